The korixsim test checks that a COUNT of 0 clears an injected failure, but not that it clears a delay. After reset it checks only the BoardReadInput failure count. Cover clearing a delay, and check that reset leaves every operation without failures or delays, so a leftover fault cannot go unnoticed.

The test already shows that fail with a COUNT of 0 makes BoardClose answer normally, even though the error word beside it is 0x81. The same promise exists for delay, because InjectDelay is documented to clear when dwCount is 0, but the lines here do not try it. The check after reset is narrower still. It reads dwErrorCount of OpBoardReadInput and nothing else, although ResetBoard promises no faults at all and SFault keeps a separate dwDelayCount. A reset that forgot the delays, or the other operations, would pass.

For the delay I set a count of 2 on BoardClose, confirm that the snapshot holds 2, then send a count of 0 with the same 5 ms and expect 0. Confirming the 2 first matters, because otherwise the 0 could simply mean that no delay was ever pending. I read dwDelayCount from the snapshot instead of comparing the printed answer, since I would have to guess the wording for a cleared delay, and the state is what matters.

For reset I leave two failures and two delayed calls pending on BoardReadOutput, then walk aFaults up to OpCount and expect both counts to be 0 for each operation. That loop includes OpBoardReadInput, so the existing expectation is kept inside a wider one. Suppose reset cleared only the error counts: the present check sees 0 for BoardReadInput and passes, while the new one finds a dwDelayCount of 2 at index 3, BoardReadOutput, and fails. Streaming the index into the message tells which operation kept its fault.

BoardReadOutput suits this because nothing between the injection and the reset calls it, so both counts are still 2 when reset runs. The commands that set the faults use ASSERT_EQ, as a reset check without pending faults would prove little. The delays are never served here, so they add no waiting beyond the extra korixsim runs.

@@ -271,6 +271,11 @@
     // A count of 0 clears even with a non-zero word, and the answer then says the operation
     // behaves normally.
     Says({"fail", "BoardClose", "0x81", "0"}, "BoardClose answers normally");
+    // A count of 0 clears a delay as well, even with a non-zero MS.
+    ASSERT_EQ(0, Run({"delay", "BoardClose", "5", "2"}).nExitCode);
+    EXPECT_EQ(2u, Snapshot()->sState.aFaults[korix::OpBoardClose].dwDelayCount);
+    EXPECT_EQ(0, Run({"delay", "BoardClose", "5", "0"}).nExitCode);
+    EXPECT_EQ(0u, Snapshot()->sState.aFaults[korix::OpBoardClose].dwDelayCount);
 
     // Values the board gives no meaning are said to be unknown, not taken for another.
     Says({"slave-state", "10", "6"}, "slave 10 in state 6 (unknown slave state)");
@@ -285,11 +290,19 @@
     EXPECT_EQ(0, Run({"expire-watchdog"}).nExitCode);
     EXPECT_EQ(kBoardErrorWatchdogExpired, Call(BoardWriteOutput, MakeWrite(handle, 9, {1})).wError);
 
-    // Reset brings back the default plant and sets the error count of BoardReadInput to 0.
+    // A failure and a delay are both pending on one operation, so reset has to clear each kind.
+    ASSERT_EQ(0, Run({"fail", "BoardReadOutput", "0x8B", "2"}).nExitCode);
+    ASSERT_EQ(0, Run({"delay", "BoardReadOutput", "5", "2"}).nExitCode);
+    // Reset brings back the default plant and leaves no operation with a failure or a delay.
     EXPECT_EQ(0, Run({"reset"}).nExitCode);
     auto pSnapshot = Snapshot();
     EXPECT_STREQ("default", pSnapshot->sState.sPlant.szSource);
-    EXPECT_EQ(0u, pSnapshot->sState.aFaults[korix::OpBoardReadInput].dwErrorCount);
+    for (int nOperation = 0; nOperation < korix::OpCount; ++nOperation)
+    {
+        const korix::SFault& fault = pSnapshot->sState.aFaults[nOperation];
+        EXPECT_EQ(0u, fault.dwErrorCount) << "operation " << nOperation;
+        EXPECT_EQ(0u, fault.dwDelayCount) << "operation " << nOperation;
+    }
 }
 
 // The prefix is the one setting a person gives the simulated boards; one that cannot name a board
